The route sheet's CSV export is checked in one situation: a confirmed file dialog and a plain exchange of tabs for semicolons. Place names that hold a semicolon, a comma or a double quote are not checked in an exported sheet. Neither is the export where the decimal separator is a point, nor an export that the user cancels after an earlier one succeeded. A mistake in any of these cases would give a driver a table with shifted columns or overwrite a good file. Please cover these cases with tests. The program itself must not change.

The check of the exported file in CopiesExportsAndPrintsTheLegsOfTheLastRun builds its expected bytes from the string `legs`. It replaces every tab with a semicolon and every line feed with CRLF, then passes the result to `TableText::EncodeWithBom`. That is correct as long as no field needs quoting. By its nature it cannot show what happens when a name holds the separator itself, because a plain exchange of characters never adds a quote.

The same test expects exactly one dialog, titled "Wegliste exportieren", and no message box. So it follows one confirmed export from start to finish. A cancelled dialog does not occur in it, and its expected file always has semicolons between the fields.

The contracts for the missing cases are already written down in the program. `TableText::Write` quotes a field only when it holds the separator, a quote or a line break, and it doubles a quote inside the field. `TableText::FileSeparator` gives a semicolon where the decimal separator is a comma, and a comma otherwise. `exportLegs` probably goes through both, since its header says that it writes the file as "Tabelle exportieren..." does. I want the tests to hold it to that.

A concrete leg shows the gap. Take a leg from `Halle; Tor 2` to `Hof "Nord"` with a distance and a total of 1.5. With the exchange of characters that the present check uses, the expected row would be `1;Halle; Tor 2;Hof "Nord";1,50;1,50`. A reader that splits at semicolons finds six fields there instead of five. The new expectation is `1;"Halle; Tor 2";"Hof ""Nord""";1,50;1,50`, which reads back as five.

With a decimal point, the same leg should come out as `1,Halle; Tor 2,"Hof ""Nord""",1.50,1.50`. The semicolon is now an ordinary character, so the first name loses its quotes, while the second keeps them because of the double quotes inside it. A second leg that ends at `Lager, Ost` shows the reverse: that name is bare in the semicolon file and quoted in the comma file. For this reason I use the same two legs in both tests, so that the only difference between the two expected files is the separator rule.

I write the expected rows out as literals and do not compute them with `TableText::Write`. An expectation made by the function under test would agree with it even when it is wrong. Only the outer wrapping is shared, namely the CRLF line ends and the byte order mark, and `ExportBytes` now does that for the existing check too. Its result for the existing check is the same as before, because it performs the same replacement followed by the same call to `EncodeWithBom`.

I could drive these cases through the main window, as the large test does with `WithModalDialog`. That would require typing the odd names into the place list, running a search, and then working out which route it finds before any row can be predicted. TwoThousandLegsBreakIntoPagesThatRepeatTheHeadings already takes the shorter way and builds a `TRouteSheetDialog` directly from made-up legs. I move that construction into `makeSheet` in the fixture, with the same head values, so that the print test and the export tests share one set-up.

Lifetimes need a little care here. The dialog holds a reference to its `TFileDialog`, and the header of `TRouteSheetDialog` demands that this object outlive it. `exportDialog_` is therefore a fixture member, while each sheet is a local `std::unique_ptr` in the test body. The sheet is destroyed when the body ends, before `TearDown` resets the form that is its parent, so it is not deleted twice.

The decimal point comes from a second `DistanceText::TSeparatorOverride`, created inside the test while the fixture's comma override is still alive. Its destructor brings the previous separator back, so the point applies to that test alone. I create it before the sheet, because it is still to be checked whether the dialog formats its numbers in `setSheet` or only on export, and this order is right in either case.

For cancelling, `TFileDialog` in answering mode treats a dialog without a queued name as cancelled. The test first exports one plain leg to `wegliste.csv`, then builds a second sheet with different legs and exports it without queuing a name. Both sheets use the same `exportDialog_`, which still remembers the confirmed path in `FileName`. This is the interesting case: code that ignored the result of `Execute` and simply wrote to `FileName` would replace the first file. If the folder had been empty from the start, such code would have had no remembered path to write to, and the test would have shown less.

After the cancelled export, the bytes of the file must equal those read before it, and the folder must hold that one file. Listing it with `FilesIn` also catches a stray temporary file, since hidden files are included. The number of recorded dialogs must be 2, so that the test does not pass merely because the second export never asked. No message box is expected, because cancelling is the user's own choice and not an error.

I leave out names that begin with an equals sign or another formula character. `TableText::GuardFormulas` describes an apostrophe for them, but whether the route sheet's export calls it would have to be checked first. The print test keeps its assertions, including the last row `2000 Ort 2000 Ort 2001 1,50 3000,00`; only the way it obtains its sheet changes. All of this stays within the tests, so nothing changes for users of the program.

@@ -30,6 +30,19 @@
         pages << words.join(u' ');
     }
     return pages;
+}
+
+// The bytes of an exported file with these lines: CRLF line ends and a byte order mark.
+QByteArray ExportBytes(QString lines)
+{
+    return TableText::EncodeWithBom(lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Two legs between places whose names hold a semicolon, double quotes and a comma.
+std::vector<TRouteLeg> LegsWithSeparatorsInNames()
+{
+    return {{QStringLiteral("Halle; Tor 2"), QStringLiteral("Hof \"Nord\""), 1.5, 1.5},
+            {QStringLiteral("Hof \"Nord\""), QStringLiteral("Lager, Ost"), 2.25, 3.75}};
 }
 
 class RouteSheet : public MainFormFixture {
@@ -60,7 +73,21 @@
         ui().BerechnenBtn->click();
     }
 
+    QString csvPath() const { return dir_.filePath(QStringLiteral("wegliste.csv")); }
+
+    // A sheet with made-up legs, which needs no calculation and is not shown.
+    std::unique_ptr<TRouteSheetDialog> makeSheet(const std::vector<TRouteLeg> &legs)
+    {
+        auto sheet = std::make_unique<TRouteSheetDialog>(form.get(), form->resultPrinter(), exportDialog_);
+        sheet->setSheet({QStringLiteral("touren.weg"), QDate(2026, 12, 16), QStringLiteral("Ort 1"),
+                         QStringLiteral("Beliebig")},
+                        legs);
+        return sheet;
+    }
+
     QTemporaryDir dir_;
+    // Used by the sheets of makeSheet, so it has to outlive them.
+    TFileDialog exportDialog_{TFileDialog::Kind::Save, TFileDialog::Content::RouteSheet};
 };
 
 // Uses every button of the sheet in one session and then checks the clipboard, the exported file
@@ -70,7 +97,7 @@
     EXPECT_FALSE(ui().Wegliste1->isEnabled()) << "no route yet";
     runRoundTrip();
     ASSERT_TRUE(ui().Wegliste1->isEnabled());
-    const QString csv = dir_.filePath(QStringLiteral("wegliste.csv"));
+    const QString csv = csvPath();
     WithModalDialog([this] { ui().Wegliste1->trigger(); },
                     [&](QDialog *shown) {
                         auto *sheet = qobject_cast<TRouteSheetDialog *>(shown);
@@ -100,8 +127,7 @@
     // The export is the clipboard table with semicolons for tabs, CRLF line ends and a byte order
     // mark.
     EXPECT_EQ(ReadAll(csv),
-              TableText::EncodeWithBom(
-                  QString(legs).replace(u'\t', u';').replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
+              ExportBytes(QString(legs).replace(u'\t', u';')));
     ASSERT_EQ(TFileDialog::shown().size(), 1u);
     EXPECT_EQ(TFileDialog::shown().front().title, "Wegliste exportieren");
     EXPECT_TRUE(TMessageBox::shown().empty()) << TMessageBox::shown().front().text.toStdString();
@@ -130,12 +156,8 @@
     std::vector<TRouteLeg> legs;
     for (int i = 1; i <= 2000; ++i)
         legs.push_back({QStringLiteral("Ort %1").arg(i), QStringLiteral("Ort %1").arg(i + 1), 1.5, 1.5 * i});
-    TFileDialog exportDialog(TFileDialog::Kind::Save, TFileDialog::Content::RouteSheet);
-    TRouteSheetDialog sheet(form.get(), form->resultPrinter(), exportDialog);
-    sheet.setSheet({QStringLiteral("touren.weg"), QDate(2026, 12, 16), QStringLiteral("Ort 1"),
-                    QStringLiteral("Beliebig")},
-                   legs);
-    sheet.printLegs();
+    const auto sheet = makeSheet(legs);
+    sheet->printLegs();
     const QStringList pages = PageTexts(printer().outputFileName());
     // More than 20 pages means fewer than 100 legs a page on average, so there are plenty of page
     // breaks for the heading check below.
@@ -149,4 +171,48 @@
     EXPECT_TRUE(pages.back().contains(u"2000 Ort 2000 Ort 2001 1,50 3000,00")) << pages.back().toStdString();
 }
 
+// A name that holds the separator or a double quote is quoted, so that its row keeps five fields.
+// The comma in "Lager, Ost" separates nothing here and needs no quotes.
+TEST_F(RouteSheet, ExportQuotesNamesThatHoldASemicolonOrAQuote)
+{
+    const auto sheet = makeSheet(LegsWithSeparatorsInNames());
+    TFileDialog::setNextFileName(csvPath());
+    sheet->exportLegs();
+    EXPECT_EQ(ReadAll(csvPath()),
+              ExportBytes(QStringLiteral("Nr.;Von;Nach;Entfernung;Summe\n"
+                                         "1;\"Halle; Tor 2\";\"Hof \"\"Nord\"\"\";1,50;1,50\n"
+                                         "2;\"Hof \"\"Nord\"\"\";Lager, Ost;2,25;3,75\n")));
+}
+
+// The same legs where numbers are written with a point: commas separate the fields, so now the
+// comma in a name needs quotes and the semicolon does not.
+TEST_F(RouteSheet, ExportSeparatesByCommasWhereTheDecimalSeparatorIsAPoint)
+{
+    const DistanceText::TSeparatorOverride point(QStringLiteral("."));
+    const auto sheet = makeSheet(LegsWithSeparatorsInNames());
+    TFileDialog::setNextFileName(csvPath());
+    sheet->exportLegs();
+    EXPECT_EQ(ReadAll(csvPath()),
+              ExportBytes(QStringLiteral("Nr.,Von,Nach,Entfernung,Summe\n"
+                                         "1,Halle; Tor 2,\"Hof \"\"Nord\"\"\",1.50,1.50\n"
+                                         "2,\"Hof \"\"Nord\"\"\",\"Lager, Ost\",2.25,3.75\n")));
+}
+
+// The dialog still remembers the file of the first export when the second one is cancelled.
+TEST_F(RouteSheet, ACancelledExportKeepsTheFileExportedBefore)
+{
+    const auto first = makeSheet({{QStringLiteral("Ort 1"), QStringLiteral("Ort 2"), 1.5, 1.5}});
+    TFileDialog::setNextFileName(csvPath());
+    first->exportLegs();
+    const QByteArray before = ReadAll(csvPath());
+    // Other legs, so that a file written by mistake would differ. Without a queued name the
+    // dialog is cancelled.
+    const auto second = makeSheet(LegsWithSeparatorsInNames());
+    second->exportLegs();
+    EXPECT_EQ(TFileDialog::shown().size(), 2u);
+    EXPECT_EQ(ReadAll(csvPath()), before);
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{QStringLiteral("wegliste.csv")});
+    EXPECT_TRUE(TMessageBox::shown().empty());
+}
+
 } // namespace
